The column lists for copying calculation rows and their details are kept twice, once for copying a whole variant and once for copying a single group, while the deletes go by a third list of detail tables. If a column or a detail table is added in one place and missed in another, a copy silently loses settings. Please have the calculation rows and their detail tables described in one place that both copies and the deletes follow. What is copied and deleted must stay as it is, including per-side applicability staying behind when a single group is copied.

The knowledge of what hangs on a calculation row is spread over three lists. `kRowDetails` names four tables and serves the deletes. `CopyFurnVarContent` has a local `tables` array that pairs five tables with their columns, namely the row table and the four detail tables. `CopyGroupTo` has a local `details` array with three of the detail tables, and it also spells out the row table's columns twice inside one insert. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch is that it makes no noise. Both copies are plain `insert ... select` statements with named columns, so a column missing from the list is simply left out, and the copied row gets the column's default or null. The statement still succeeds, unless the column happens to refuse null. A user would copy a group, see the new rows, and probably notice much later that one setting is empty. The comment in `DeleteFurnVarContent` admits the weakness when it says that the copy functions keep their own lists.

First I check that the lists really agree today, because merging lists that differ would change results. For `rsh_str_furns_elems` the variant copy takes `idx, id, id_mat, id_color, kol`, and the group copy takes `id, id_mat, id_color, kol` with `idx` supplied by `:new`. The `rsh_str_furns_kompl` and `rsh_str_furns_params` lists match in the same way. For the row table both copies take the same eight data columns, in a different order, and treat `idx`, `id_group` and `id_upper` separately only in the group copy.

So the real difference between the two copies is where the copy is placed, not what it carries. The variant copy keeps the numbers and changes only `id_furn_var`. The group copy replaces type, variant and number, and for the row table the group and the header as well. That suggests the split I want: the carried columns belong to the table's description, and the placing values belong to the caller. `idx`, `id_group` and `id_upper` therefore do not appear in the shared column lists.

The one intended difference in table coverage is `rsh_str_furns_prim`. Its rows refer to sides by `n_stor`, and a group copy leaves them behind, which the header's contract for `CopyGroupTo` also promises. If I merged the lists without recording this, the group copy would start to carry per-side applicability into a variant whose sides may be quite different. I record it as the flag `withGroup` on each table, so that the exception stands beside the table it concerns instead of being implied by an absence from some list.

`kRowDetails` becomes an array of a small struct, `TRowDetail`, with the table name, the carried columns and that flag. The row table is not a detail of itself and must not be visited by the detail deletes, so its columns get a separate constant, `kRowColumns`. Two small functions, `copyRowsSql` and `copyDetailSql`, turn these descriptions into statements. Each takes the values that place the copy and the condition that selects the source rows, and each puts the column list into both the insert and the select.

I consider a smaller step, which is to keep `kRowDetails` as plain names and move only the two column arrays to the top of the file. That would still leave a list for the deletes and another for the copies, so a new detail table could be copied and then never deleted. I also consider one generic builder for both kinds of table, but the row table has five placing columns and a detail has three. A caller would then have to pass the column names as well, which brings back the chance of shifting values against columns.

For an example, take a variant copy from source 1 to target 3 within type 1. The present code builds `insert into rsh_str_furns_elems (id_furn, id_furn_var, idx, id, id_mat, id_color, kol) select id_furn, :tgt, idx, id, id_mat, id_color, kol` with the source condition on `:src`. The new code builds the same column list and the same select, because `idx` now comes from the placing part and the rest from the table's entry. A source row with `idx` 7 and `id_upper` 3 still arrives as 7 under header 3.

For the group copy, take the header 4 with rows 5 and 9, where the target gives first 12 and group 3. The row insert still receives `:tgt_furn`, `:tgt_var`, `:new`, `:group` and `:upper`, so 4 becomes 12 with `id_upper` 0, and 5 and 9 become 13 and 14 with `id_upper` 12. The loop over `kRowDetails` skips the entry whose `withGroup` is false, so it prepares three detail queries, the same number as now. The parameter names are unchanged, which matters because `setParam` throws for a name that the statement lacks.

The gain shows when a table grows. Suppose `rsh_str_furns_elems` gets another nullable column and a row holds 5 in it. Today, if the maintainer extends only the `tables` array, a variant copy carries the 5 while a group copy leaves null. With the single entry, extending it once makes both copies carry the 5. A new detail table likewise needs one entry, and whoever adds it has to decide explicitly whether it goes along with a group.

One order changes. The variant copy writes `rsh_str_furns_prim` right after the row table at present, and it will write it last, because the shared list has the order that the deletes use. The row table still goes first, before anything that hangs on it. The detail tables probably do not depend on each other, since each is described as hanging on the calculation row, and all the inserts share one unit that is committed at the end. The stored content is therefore the same.

The deletes need only a mechanical adjustment: each loop now reads the table name from `detail.table`, and the conditions and parameters stay as they are. In `DeleteFurnVarContent` the remark that the copy functions keep their own lists becomes false, so it has to go, and the new description says instead that copies and deletes share it. The remark about the column list in `CopyFurnVarContent` moves too, since the list no longer stands there.

No caller has to change, because the exported functions keep their signatures and results. The tests already expect `CopyGroupTo` to return 6, 3 and 0 for three calls, and those numbers come from the maximum queries and the empty-group check, which I leave alone. The statements are assembled from constants in the code, so no input reaches the SQL text, and every value still travels as a parameter.

A test worth having would fill every carried column of a row and of its four kinds of detail with distinct values, and then run both copies. After the variant copy, all values should match under the same `idx`. After the group copy, the row and its `elems`, `kompl` and `params` details should match under the new number, and `rsh_str_furns_prim` should have no rows for it. Distinct values matter here, because two swapped columns holding equal numbers would pass unnoticed.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// The tables that hang on a calculation row by (type, variant, row).
-const char *const kRowDetails[] = {"rsh_str_furns_elems", "rsh_str_furns_kompl", "rsh_str_furns_params",
-                                   "rsh_str_furns_prim"};
+// A table that hangs on a calculation row by (type, variant, row).
+struct TRowDetail
+{
+    const char *table;
+    const char *columns; // what a copy takes over besides id_furn, id_furn_var and idx
+    bool withGroup;      // copied along with a single group too, not only with a whole variant
+};
+
+// Both copies and the deletes go by this list, so a new detail table or column is entered here once.
+// Rows of rsh_str_furns_prim refer to sides by n_stor and do not go along with a group.
+constexpr TRowDetail kRowDetails[] = {
+    {"rsh_str_furns_elems", "id, id_mat, id_color, kol", true},
+    {"rsh_str_furns_kompl", "id, id_kompl, kol", true},
+    {"rsh_str_furns_params", "id, id_param_name, id_param_value", true},
+    {"rsh_str_furns_prim", "n_stor, w_min, w_max, alp_min, alp_max, r_min, r_max", false}};
+
+// What a copy of a calculation row takes over besides its variant, idx, id_group and id_upper.
+const char *const kRowColumns = "group_name, id_elem, l_min, l_max, kol, id_mat, id_color, vid_rsh";
+
+// The copy of the calculation rows that the condition `source` selects. `place` gives the copies'
+// id_furn, id_furn_var, idx, id_group and id_upper, in this order.
+QString copyRowsSql(const QString &place, const QString &source)
+{
+    return QStringLiteral("insert into rsh_str_furns (id_furn, id_furn_var, idx, id_group, id_upper, %1) "
+                          "select %2, %1 from rsh_str_furns where %3")
+        .arg(QLatin1String(kRowColumns), place, source);
+}
+
+// The same for a detail table; `place` gives id_furn, id_furn_var and idx.
+QString copyDetailSql(const TRowDetail &detail, const QString &place, const QString &source)
+{
+    return QStringLiteral("insert into %1 (id_furn, id_furn_var, idx, %2) select %3, %2 from %1 where %4")
+        .arg(QLatin1String(detail.table), QLatin1String(detail.columns), place, source);
+}
 
 // The variant's column is id_var in the side and variant tables but id_furn_var in the row tables;
 // the parameter is mostly :id_var for both, so this map fits either.
@@ -37,12 +68,12 @@
     // `params` is the function's own copy, so the caller's map does not gain the variant's keys.
     // The values for the `rows` condition have to be in it already.
     params.insert(varParams(var));
-    for (const char *table : kRowDetails)
+    for (const TRowDetail &detail : kRowDetails)
         RunSql(tr,
                QStringLiteral("delete from %1 d where d.id_furn = :id_furn and d.id_furn_var = :id_var and exists "
                               "(select 1 from rsh_str_furns s where s.id_furn = d.id_furn and s.id_furn_var = "
                               "d.id_furn_var and s.idx = d.idx and %2)")
-                   .arg(QLatin1String(table), rows),
+                   .arg(QLatin1String(detail.table), rows),
                params);
 }
 
@@ -103,22 +134,12 @@
                           "r_max, is_rotate from rsh_spr_tip_furn_elem where id_furn = :id_furn and id_var = :src"),
            params);
     // Rows and their details keep their numbers, so the details find their
-    // rows and the rows their group headers.
-    const std::pair<const char *, const char *> tables[] = {
-        {"rsh_str_furns", "idx, id_elem, group_name, l_min, l_max, kol, id_mat, vid_rsh, id_color, id_group, id_upper"},
-        {"rsh_str_furns_prim", "idx, n_stor, w_min, w_max, alp_min, alp_max, r_min, r_max"},
-        {"rsh_str_furns_elems", "idx, id, id_mat, id_color, kol"},
-        {"rsh_str_furns_kompl", "idx, id, id_kompl, kol"},
-        {"rsh_str_furns_params", "idx, id, id_param_name, id_param_value"}};
-    // The column list stands in both the insert and the select, so the values cannot shift against
-    // their columns. Only id_furn_var changes: a source row with idx 7 and id_upper 3 arrives as
-    // idx 7 under header 3. A column added to one of these tables has to be added to its list.
-    for (const auto &[table, columns] : tables)
-        RunSql(tr,
-               QStringLiteral("insert into %1 (id_furn, id_furn_var, %2) select id_furn, :tgt, %2 from %1 "
-                              "where id_furn = :id_furn and id_furn_var = :src")
-                   .arg(QLatin1String(table), QLatin1String(columns)),
-               params);
+    // rows and the rows their group headers. Only id_furn_var changes: a source
+    // row with idx 7 and id_upper 3 arrives as idx 7 under header 3.
+    const QString sourceRows = QStringLiteral("id_furn = :id_furn and id_furn_var = :src");
+    RunSql(tr, copyRowsSql(QStringLiteral("id_furn, :tgt, idx, id_group, id_upper"), sourceRows), params);
+    for (const TRowDetail &detail : kRowDetails)
+        RunSql(tr, copyDetailSql(detail, QStringLiteral("id_furn, :tgt, idx"), sourceRows), params);
     unit.Commit();
 }
 
@@ -162,24 +183,17 @@
         // source's numbers cannot be carried over.
         const int first = NextMaxId(tr, IdTable::RSH_STR_FURNS, IdColumn::IDX, inTarget);
         group = NextMaxId(tr, IdTable::RSH_STR_FURNS, IdColumn::ID_GROUP, inTarget);
+        const QString sourceRow = QStringLiteral("id_furn = :id_furn and id_furn_var = :id_var and idx = :idx");
         // The row's place, number, group and header come from parameters; the remaining columns
         // are taken from the source row.
-        fb::Query row(tr, QStringLiteral("insert into rsh_str_furns (id_furn, id_furn_var, idx, id_group, id_upper, "
-                                         "group_name, id_elem, l_min, l_max, kol, id_mat, id_color, vid_rsh) select "
-                                         ":tgt_furn, :tgt_var, :new, :group, :upper, group_name, id_elem, l_min, l_max, "
-                                         "kol, id_mat, id_color, vid_rsh from rsh_str_furns where id_furn = :id_furn and "
-                                         "id_furn_var = :id_var and idx = :idx"));
-        // Three of the four detail tables are copied. Rows of rsh_str_furns_prim, which refer to
-        // sides by n_stor, do not go along with a group.
-        const std::pair<const char *, const char *> details[] = {{"rsh_str_furns_elems", "id, id_mat, id_color, kol"},
-                                                                 {"rsh_str_furns_kompl", "id, id_kompl, kol"},
-                                                                 {"rsh_str_furns_params", "id, id_param_name, id_param_value"}};
+        fb::Query row(tr, copyRowsSql(QStringLiteral(":tgt_furn, :tgt_var, :new, :group, :upper"), sourceRow));
+        // Details that belong to the source variant's sides stay behind.
         std::vector<std::unique_ptr<fb::Query>> detailCopies;
-        for (const auto &[table, columns] : details)
-            detailCopies.push_back(std::make_unique<fb::Query>(
-                tr, QStringLiteral("insert into %1 (id_furn, id_furn_var, idx, %2) select :tgt_furn, :tgt_var, :new, %2 "
-                                   "from %1 where id_furn = :id_furn and id_furn_var = :id_var and idx = :idx")
-                        .arg(QLatin1String(table), QLatin1String(columns))));
+        for (const TRowDetail &detail : kRowDetails) {
+            if (detail.withGroup)
+                detailCopies.push_back(std::make_unique<fb::Query>(
+                    tr, copyDetailSql(detail, QStringLiteral(":tgt_furn, :tgt_var, :new"), sourceRow)));
+        }
         // Rows are renumbered without gaps in the order read. If the source has header 4 with rows
         // 5 and 9, and the target gives first 12 and group 3, then 4 becomes 12 with id_upper 0,
         // and 5 and 9 become 13 and 14 with id_upper 12, all with id_group 3.
@@ -217,10 +231,10 @@
     params.insert(QStringLiteral("idx"), idx);
     // Details are matched by number alone, not through the row table as in deleteDetails, so this
     // works before or after the row's own deletion.
-    for (const char *table : kRowDetails)
+    for (const TRowDetail &detail : kRowDetails)
         RunSql(tr,
                QStringLiteral("delete from %1 where id_furn = :id_furn and id_furn_var = :id_var and idx = :idx")
-                   .arg(QLatin1String(table)),
+                   .arg(QLatin1String(detail.table)),
                params);
 }
 
@@ -243,10 +257,11 @@
 {
     const QVariantMap params = varParams(var);
     // No row condition is needed here, so the order of tables does not decide what is found. The
-    // variant's own row stays. A new detail table added to kRowDetails is covered by every delete
-    // here, but the copy functions keep their own lists.
-    for (const char *table : kRowDetails)
-        RunSql(tr, QStringLiteral("delete from %1 where id_furn = :id_furn and id_furn_var = :id_var").arg(QLatin1String(table)),
+    // variant's own row stays.
+    for (const TRowDetail &detail : kRowDetails)
+        RunSql(tr,
+               QStringLiteral("delete from %1 where id_furn = :id_furn and id_furn_var = :id_var")
+                   .arg(QLatin1String(detail.table)),
                params);
     RunSql(tr, QStringLiteral("delete from rsh_str_furns where id_furn = :id_furn and id_furn_var = :id_var"), params);
     RunSql(tr, QStringLiteral("delete from rsh_spr_tip_furn_elem where id_furn = :id_furn and id_var = :id_var"), params);
@@ -255,8 +270,8 @@
 void DeleteTipFurnContent(fb::Transaction &tr, int idTipFurn)
 {
     const QVariantMap params{{QStringLiteral("id_furn"), idTipFurn}};
-    for (const char *table : kRowDetails)
-        RunSql(tr, QStringLiteral("delete from %1 where id_furn = :id_furn").arg(QLatin1String(table)), params);
+    for (const TRowDetail &detail : kRowDetails)
+        RunSql(tr, QStringLiteral("delete from %1 where id_furn = :id_furn").arg(QLatin1String(detail.table)), params);
     RunSql(tr, QStringLiteral("delete from rsh_str_furns where id_furn = :id_furn"), params);
     RunSql(tr, QStringLiteral("delete from rsh_spr_tip_furn_elem where id_furn = :id_furn"), params);
     // The variants go with the type's content, but the type's own row is left to the caller. This
